When NOT or a minus sign directly follows an operator that is compiled before it, as can happen in `a + NOT b`, the expression is refused with "Type mismatch." even though both variables are INTEGER. Users have to write `a + (NOT b)`. Accept the unparenthesised form with the same meaning. If the NOT or minus sign has no operand after it, report "Expected operand at right". Leave call arguments as they are.

`compileOperation` prepares the right operand in just one case: when its record is a `KIND_SUB_EQUATION`, it calls `solveSubEquation`. Any other record goes straight to the `sameValueType` check. Operators are reduced in precedence order, and NOT probably ranks below arithmetic and comparisons. In `a + NOT b` the addition is therefore compiled while the record at its right is still the NOT operator. An operator record has no value type by default, so it differs from an INTEGER `a`, and the user reads "Type mismatch." about two operands of the same type.

The remedy is to compile the waiting prefix operator first, exactly where a parenthesised operand is already compiled first. Its result should then stand in the operator's own slot, because the generators of one-operand operators end by moving the result there. This means `right` stays a valid index for the type check and for the generator that follows. Changing the precedence of NOT would be the other route, but that would also change `NOT a = b`, which has a meaning today. Wrapping the NOT in a new group record would work too, but it uses up a record and gives the same result.

Prefix operators can be chained, as in `a + NOT NOT b`, so the helper first handles the record after the prefix operator and then compiles the prefix operator itself. NEG has to be included along with NOT, because otherwise the NEG in `-NOT -b` could be mistaken for a missing operand. If the record after the prefix operator is still an operator once the chain is done, I report "Expected operand at right", so that a generator is not handed an operator as its operand. A prefix operator at the end of its list gets the same message from the existing check for `right == -1`. I exclude `OP_PASS`, because the argument after it may contain further operators, and compiling its leading NOT early could change what that NOT applies to.

Take INTEGER variables with `a` = 5 and `b` = 3, and suppose the addition is reached first. Today `a + NOT b` stops with "Type mismatch.". With the change NOT is compiled first and gives -4, the types agree, and the sum is 1, the same as for `a + (NOT b)`. For `a * NOT * b`, when the first multiplication is reached first, today's message is also "Type mismatch."; it becomes "Expected operand at right".

The prefix operator takes whatever single record follows it at that moment. In `a * NOT b + c` it therefore applies to `b` alone, while in `a + NOT b * c` the product is probably already reduced and is what gets complemented. Tests should pin down both of these, the chained form, the two missing-operand cases, and a call such as `f(NOT b = c)`, whose output must not change. I still have to check that the loop choosing the next operator searches the list again after each step, since a NOT may now be gone before its turn comes.

@@ -9,6 +9,27 @@
 #include "symbols/vocabulary.h"
 
 namespace sbc {
+
+namespace {
+
+// Compiles the NOT or minus sign at r, if r holds one that still waits for
+// its operand: it takes the one operand after it, as if the two stood in
+// parentheses, and its record then holds the result. Several in a row are
+// compiled from the last to the first. Any other record stays as it is.
+void compilePrefixOperand(int16_t r) {
+    if (rec(r).kind != KIND_OPERATOR) return;
+    const OperatorId id = operatorOf(r);
+    if (id != OP_NOT && id != OP_NEG) return;
+    const int16_t operand = rec(r).next;
+    if (operand != -1) {
+        compilePrefixOperand(operand);
+        // Still an operator: nothing stands between the two.
+        if (rec(operand).kind == KIND_OPERATOR) reportError("Expected operand at right");
+    }
+    compileOperation(r);
+}
+
+}  // namespace
 
 int16_t compileOperation(int16_t op) {
     const OperatorId id = operatorOf(op);
@@ -27,7 +48,13 @@
     }
     if (shape != OperandShape::LEFT_ONLY) {
         if (right == -1) reportError("Expected operand at right");
-        if (rec(right).kind == KIND_SUB_EQUATION) solveSubEquation(0, right);
+        if (rec(right).kind == KIND_SUB_EQUATION) {
+            solveSubEquation(0, right);
+        } else if (id != OP_PASS) {
+            // "a + NOT b": the operator is reached before the NOT at its right.
+            // Not for an argument, where more operators may follow the NOT.
+            compilePrefixOperand(right);
+        }
     }
     if (shape == OperandShape::BOTH_SIDES && id != OP_CALL && !sameValueType(left, right)) reportError("Type mismatch.");
 
